The renderer tests that read a pixel back from a snapshot draw it with four samples per pixel. OffscreenRenderer::snapshot also accepts one sample, which the tests of blend modes, node opacity and texture orientation do not exercise, so a fault on that path would go unnoticed there. Please have those three tests check the same expected pixels with one sample and with four. Please also cover what the sample count is for: an opaque shape with slanted edges should have partly covered edge pixels with four samples, and none with one.

The blend, opacity and texture checks all draw through s.snapshot(). That helper of GlStage passes a fixed 4 as the sample count to OffscreenRenderer::snapshot. The offscreen renderer documents two ordinary values, 1 and 4, so these checks cover only the multisampled half of a public option. GlStage::drawFloat does ask for one sample, but it returns the contents of a technique target and ignores the image that snapshot gives back, so it says nothing about the resolved picture.

The gap matters because the two counts probably take different routes through the framebuffer code: four samples have to be averaged before the pixels can be read, while one sample may skip that step or resolve trivially. A mistake in blend state, row order or alpha on the one-sample route would leave the blend, opacity and texture tests green. I have no evidence of such a mistake; I only want these checks to be able to catch one.

The shared fixture is the obvious place for a samples parameter, but other GL tests probably include it, and the need is local to this file. OffscreenRenderer is already a public member of GlStage, so a small function here can call s.offscreen.snapshot directly. I call it snapshotWith; it takes the stage, the sample count and an optional size that defaults to 16, the same default as GlStage::snapshot. Beside it sits sampleCounts, holding 1 and 4, so that the loops agree on what is covered. Both go in an anonymous namespace, because nothing outside this file needs them.

I considered a parameterised gtest suite, but the file already iterates over cases with a range-for and SCOPED_TRACE, and a suite would change the names of existing tests. A loop around the drawing step keeps the names and lets one stage serve both counts. Drawing the same stage twice is safe, since the opacity test already takes several snapshots of one stage. SCOPED_TRACE(samples) makes a failure name the count that produced it.

The blend test shows why the expected values can stay as they are. For BlendMode::alpha with half-transparent red over mid grey, the table expects {191, 64, 64, 255}. Today that is compared once, at pixel (8, 8) of a four-sample image. With the loop it is compared at the same pixel for one sample and then for four. The pixel lies inside the square, so all four samples hold the same colour and their average equals the single sample. The tolerance of 2 therefore remains right for both counts.

The opacity check follows the same argument: with front->opacity at 0.5, the centre alpha should be within 2 of 128 for either count. I loop only over that first check in the test. The assertions after it concern rendering order and culling, and repeating them for each count would add little about how samples are combined.

The texture test is worth repeating in full because it pins the row order as well as the colours. Its four probes, at coordinates 3 and 12, sit well inside the quadrants of a 2 × 2 image sampled with the nearest filter, so no sample reaches a neighbouring texel. The top left must be {255, 0, 0, 255} and the bottom right {0, 0, 0, 0} for both counts. If reading back one sample flipped the rows, the red and blue probes would swap and the test would fail.

Those repeated checks would still pass if the renderer ignored the sample count altogether, because they look only at interior pixels. The new test closes that hole by looking at edges. It draws an opaque white square, rolled by 0.3 radians so that its sides cut through pixels at varying offsets, and counts the pixels whose alpha lies strictly between 0 and 255. An edge pixel with two of its four samples covered resolves to an alpha of about 128 and is counted. With one sample the same pixel can only be 0 or 255, so the count must be exactly 0.

For four samples I assert only that the count is greater than 0. The exact number depends on where the driver places its samples, which GL leaves open, so a fixed figure would make the test brittle. The square has side 2 and the image is 32 pixels wide; with the fixture's camera each side is about 18 pixels long, so a slanted side is bound to split the samples of some pixels. The square also stays clear of the image border.

The new test also checks the centre pixel and the corner pixel (0, 0). Without them, an empty image would satisfy the one-sample condition, since a picture with nothing in it has no partly covered pixels either. Requiring opaque white at (16, 16) and full transparency at the corner ensures that the square is drawn and that the background stays clear for both counts.

@@ -6,6 +6,17 @@
 using namespace nodlet;
 using namespace nodlet::testing;
 using MeshFixtures::square;
+
+namespace {
+
+/// One sample a pixel and the multisampling GlStage::snapshot always asks for.
+constexpr int sampleCounts[] = {1, 4};
+
+Image snapshotWith(GlStage& s, int samples, int size = 16) {
+    return s.offscreen.snapshot(0.0, size, size, samples);
+}
+
+} // namespace
 
 TEST(Renderer, BackgroundStaysTransparentAndPremultiplied) {
     GlStage s;
@@ -87,9 +98,12 @@
         auto m = material(LightingModel::constant, {1.0f, 0.0f, 0.0f, c.alpha});
         m->blendMode = c.mode;
         s.add(square(0.5f, m));
-        const auto got = px(s.snapshot(), 8, 8);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.expected[k], 2) << "channel " << k;
+        for (const int samples : sampleCounts) {
+            SCOPED_TRACE(samples);
+            const auto got = px(snapshotWith(s, samples), 8, 8);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], c.expected[k], 2) << "channel " << k;
+        }
     }
 }
 
@@ -117,7 +131,10 @@
     GlStage s;
     auto front = s.add(square(0.5f, material(LightingModel::constant, {0, 0, 1, 1})));
     front->opacity = 0.5f;
-    EXPECT_NEAR(px(s.snapshot(), 8, 8)[3], 128, 2);
+    for (const int samples : sampleCounts) {
+        SCOPED_TRACE(samples);
+        EXPECT_NEAR(px(snapshotWith(s, samples), 8, 8)[3], 128, 2);
+    }
     front->opacity = 1.0f;
 
     // Neither writes nor reads depth: the later rendering order is drawn on top.
@@ -150,11 +167,14 @@
     m->diffuse.mip = FilterMode::none;
     s.camera->camera->fieldOfView = 36.869898f; // the square of side 2 fills the 16 × 16 view
     s.add(square(1.0f, m));
-    const Image out = s.snapshot();
-    EXPECT_EQ(px(out, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));  // top left
-    EXPECT_EQ(px(out, 12, 3), (std::array<int, 4>{0, 255, 0, 255})); // top right
-    EXPECT_EQ(px(out, 3, 12), (std::array<int, 4>{0, 0, 255, 255})); // bottom left
-    EXPECT_EQ(px(out, 12, 12), (std::array<int, 4>{0, 0, 0, 0}));    // transparent stays transparent
+    for (const int samples : sampleCounts) {
+        SCOPED_TRACE(samples);
+        const Image out = snapshotWith(s, samples);
+        EXPECT_EQ(px(out, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));  // top left
+        EXPECT_EQ(px(out, 12, 3), (std::array<int, 4>{0, 255, 0, 255})); // top right
+        EXPECT_EQ(px(out, 3, 12), (std::array<int, 4>{0, 0, 255, 255})); // bottom left
+        EXPECT_EQ(px(out, 12, 12), (std::array<int, 4>{0, 0, 0, 0}));    // transparent stays transparent
+    }
 }
 
 TEST(Renderer, EnvironmentLightsPhysicallyBasedMaterialsOnly) {
@@ -185,6 +205,29 @@
     }
 }
 
+TEST(Renderer, OneSampleKeepsEdgesHardAndFourSmoothThem) {
+    GlStage s;
+    auto node = s.add(square(1.0f, material(LightingModel::constant, {1, 1, 1, 1})));
+    node->eulerAngles.z = 0.3f; // rolled, so that its edges cut through pixels
+    for (const int samples : sampleCounts) {
+        SCOPED_TRACE(samples);
+        const Image img = snapshotWith(s, samples, 32);
+        EXPECT_EQ(px(img, 16, 16), (std::array<int, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(px(img, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+        int partlyCovered = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int alpha = px(img, x, y)[3];
+                if (alpha > 0 && alpha < 255) ++partlyCovered;
+            }
+        if (samples == 1) {
+            EXPECT_EQ(partlyCovered, 0);
+        } else {
+            EXPECT_GT(partlyCovered, 0); // how many depends on the driver's sample positions
+        }
+    }
+}
+
 TEST(Renderer, ProgramsCompileOncePerModelFeaturesAndModifiers) {
     GlStage s;
     auto renderer = OffscreenRenderer::sharedRenderer();
